The mini browser tests have no usable outcome for a call the browser does not know: the exception escapes the helper instead of becoming a code like an error answer. Such calls should read as NOT_IMPLEMENTED, with a test that unknown names are turned away and a render still works afterwards.

`miniBrowserInvoke` exists so that a test can compare a failure as a value, but it catches `PlatformException` alone. That covers calls the browser answers with an error code. A method it does not implement comes back as the empty reply, and `invokeMethod` reports that as `MissingPluginException`, a sibling class and not a subclass. The exception therefore leaves the helper, and the test sees a throw where it expects a `MiniBrowserReply`. The browser's contract is that it answers "render", "openDoor", "clearSite" and "clearAll" and treats the rest as not implemented, so this is a real outcome that deserves a value.

I add a second handler to the helper that sets `reply.code` to "NOT_IMPLEMENTED". An `EXPECT_THROW` in one test would also work, but it would leave the helper with two ways of reporting failure, and a call awaited in a background task would still end with no reply stored. The exception carries no code, so the name is the helper's own choice, and a comment says so. Successful calls and error answers take the same path as before.

With the present lines, `call("goBack", ...)` ends in an exception, because `runTask` rethrows what the task throws. With the new lines it returns a reply whose `code` is "NOT_IMPLEMENTED" and whose `value` is invalid. `call("openDoor", {})` gives "BAD_ARGS" either way, since that is an ordinary error answer.

One trap is that a channel with no handler at all produces the same exception, so a test that checks unknown names alone could pass with no browser behind the channel. The new test therefore first asserts the "BAD_ARGS" answer from "openDoor". It then sends two unknown names with arguments that suit a render, so that the name is the reason for the refusal. Finally it renders "/a" and checks the posted text, which pins down that the refused calls leave the browser usable.

@@ -48,6 +48,9 @@
         reply.value = co_await std::move(calling);
     } catch (const PlatformException& e) {
         reply.code = e.code();
+    } catch (const MissingPluginException&) {
+        // The empty reply has no code of its own, so it is given one here.
+        reply.code = QStringLiteral("NOT_IMPLEMENTED");
     }
     co_return reply;
 }
@@ -152,6 +155,24 @@
     EXPECT_EQ(call("render", {{"url", page("/a")}}).code, "BAD_ARGS");
 }
 
+TEST_F(RunnerMiniBrowserTest, UnknownCallsAreNotImplementedAndARenderStillWorksAfterThem)
+{
+    serve(loopbackOnly);
+    // A channel without a handler gives the same outcome as an unknown call, so a known one shows
+    // first that the browser is answering.
+    ASSERT_EQ(call("openDoor", {}).code, "BAD_ARGS");
+    // The arguments would do for a render, so it is the name that is turned away.
+    const QVariantMap args{{"url", page("/a")}, {"script", kMiniBrowserPostScript}};
+    for (const char* method : {"goBack", "closeDoor"}) {
+        const MiniBrowserReply reply = call(method, args);
+        EXPECT_EQ(reply.code, "NOT_IMPLEMENTED") << method;
+        EXPECT_FALSE(reply.value.isValid()) << method;
+    }
+    const MiniBrowserReply rendered = call("render", args);
+    ASSERT_TRUE(rendered.code.isEmpty()) << rendered.code.toStdString();
+    EXPECT_EQ(rendered.value.toMap().value("html").toString(), "Fixture page|seen=yes");
+}
+
 TEST_F(RunnerMiniBrowserTest, ASecondRenderIsBusyAndTheFirstStillCompletes)
 {
     serve(loopbackOnly);
